While a program runs, the pane's highlight should show which line the arm is performing, but it can miss. If a line holds an emoji or other character made of several QChars, the mark can run into the next line. In a line written right to left it goes backwards. When lines wrap, the marked line may be only partly scrolled into view, or end up below the pane.

The mark should cover exactly the step's text line. The pane should scroll so that all of that line shows, or its beginning if it is taller than the pane. The caret must not move.

The highlight has two jobs: to select the text line of the running step, and to bring it into view. Both go wrong for the same kind of reason. The code counts in one unit and applies the count in another. The selection counts QChars but moves the cursor by cursor steps. The scrolling counts laid-out lines but looks at only the first one of the marked line, and it trusts counts that the pane may not have settled yet.

In `line_start`, `offset` comes from `indexOf`, so it is a number of QChars. It is then passed as the repeat count to `movePosition(QTextCursor::Right, ...)`. One such step crosses a whole cursor position, and an emoji stored as a surrogate pair is one position but two QChars. `mark` does the same with `end - start->positionInBlock()`. There is a second trap: in a block whose text direction is right to left, Qt turns `Right` into a move to the previous character, so the selection grows backwards from the line's start.

Take the line "1,100 🙂🙂" with "2,50" in the next block. The text is 10 QChars long but has only 8 cursor steps. The present code makes 10 steps: eight reach the end of the block, the ninth enters the next block, and the tenth passes its "2". The mark therefore takes in the first character of a step that is not running. If the direction is right to left, as in a line with a Hebrew remark after the numbers, the anchor stays at the line's start and the position walks into the text above. Such lines probably do run, since the program reader appears to accept text after a number.

The simplest cure is to stop stepping. `setPosition` takes an absolute document position in the same QChar units, so `block.position()` plus the offset is exact whatever the characters or the direction. In the example the selection ends at the block's position plus 10, which is the end of the line. I considered `NextCharacter` instead of `Right`. It would cure the direction, but it still steps over whole cursor positions, so the emoji case would stay wrong. Moving to `EndOfBlock` would fail for a block that holds several text lines divided by line separators.

The scrolling has its own gap. `shown_line` is the laid-out line on which the text line begins, and both comparisons use only that. Suppose ten laid-out lines fit, the bar is at 0, and the marked line wraps over laid-out lines 9 to 11. Then 9 is not at or beyond 10, nothing scrolls, and two thirds of the mark lie below the pane. With the last laid-out line in the second comparison, 11 is beyond the edge and the bar goes to 2, so lines 2 to 11 show. If the text line is taller than the pane, putting its last line at the bottom would hide its beginning, so I take the smaller of the first line and that position.

The line counts are the subtler part. `QPlainTextEdit` lays a block out lazily, and until then the block counts as one line and its layout has no lines. That is when the `isValid()` fallback to 0 applies. Suppose every block wraps to two lines, ten lines fit, and only the first five blocks have been laid out. Block 20 then gets line number 25 and the bar goes to 16, which is block 11. Once painted, blocks 11 to 15 fill the pane and block 20 is out of sight.

So I lay out the step's block, and as many lines above it as the pane can show, before asking for any line number. Calling `blockBoundingRect` on the document layout does this for one block. In the same example, block 20 then begins at line 30 and ends at 31, the bar goes to 22, and blocks 16 to 20 show. Blocks further up may still be counted as one line each, but the scroll bar counts them the same way, so the two agree. Laying out the whole document would also work, but it is wasteful for a long program, since only a paneful matters.

Order matters here. Laying blocks out can change the line counts above the pane's top, and the pane then adjusts the scroll bar, so its value must be read afterwards. I keep a single scroll at the end. Calling `ensureCursorVisible` would be shorter, but it follows the pane's own caret, and the existing comment says that scrolling leaves the caret where it is.

Tests should check the selected text for a line with two emoji, for a right-to-left line, and for the second text line of a block with a line separator after an emoji. For scrolling, a narrow pane should show both ends of a wrapped line near its bottom edge, and a far-off step among wrapped lines not yet shown. A line taller than the pane should start at its top. Lines that do not wrap, in a pane where nothing else wraps, should scroll exactly as they do now, because their first and last laid-out lines are the same.

@@ -1,5 +1,6 @@
 #include "run_highlight.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,13 +28,34 @@
         }
         if (offset >= 0) {
             QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                                static_cast<int>(offset));
+            // Set, not stepped to: the offset counts QChars, while a step to the right crosses a
+            // whole character, and goes backwards in a block written from right to left.
+            cursor.setPosition(block.position() + static_cast<int>(offset));
             return cursor;
         }
         --line;
     }
     return std::nullopt;
+}
+
+// Lays out `block` and at least `lines` laid-out lines above it, as far as there are any. The pane
+// lays a block out only when it needs it, and counts it as a single line until then.
+void lay_out_with_lines_above(const QTextBlock& block, int lines) {
+    const QAbstractTextDocumentLayout& layout = *block.document()->documentLayout();
+    // Asking for a block's rectangle lays the block out.
+    layout.blockBoundingRect(block);
+    QTextBlock above = block.previous();
+    while (above.isValid() && lines > 0) {
+        layout.blockBoundingRect(above);
+        lines -= above.lineCount();
+        above = above.previous();
+    }
+}
+
+// The laid-out line, as the pane's scroll bar counts them, that holds `offset` in `block`.
+int laid_out_line(const QTextBlock& block, int offset) {
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 }  // namespace
@@ -58,8 +80,8 @@
     const QString block_text = start->block().text();
     const qsizetype line_end = block_text.indexOf(QChar::LineSeparator, start->positionInBlock());
     const auto end = line_end < 0 ? block_text.size() : line_end;
-    selection.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                                  static_cast<int>(end - start->positionInBlock()));
+    selection.cursor.setPosition(start->block().position() + static_cast<int>(end),
+                                 QTextCursor::KeepAnchor);
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
     // The active colours: the pane is locked, and its disabled colours would hardly show.
     selection.format.setBackground(pane.palette().color(QPalette::Active, QPalette::Highlight));
@@ -69,15 +91,17 @@
 
     // The scroll bar counts laid-out lines; scrolling leaves the caret where it is.
     const QTextBlock block = start->block();
-    const QTextLine laid_out = block.layout()->lineForTextPosition(start->positionInBlock());
-    const int shown_line =
-        block.firstLineNumber() + (laid_out.isValid() ? laid_out.lineNumber() : 0);
+    const int shown = std::max(1, pane.viewport()->height() / pane.fontMetrics().lineSpacing());
+    // Before any line is counted or the bar is read: laying out changes both.
+    lay_out_with_lines_above(block, shown);
+    const int first = laid_out_line(block, start->positionInBlock());
+    const int last = laid_out_line(block, static_cast<int>(end));
     QScrollBar& bar = *pane.verticalScrollBar();
-    const int shown = std::max(1, pane.viewport()->height() / pane.fontMetrics().lineSpacing());
-    if (shown_line < bar.value()) {
-        bar.setValue(shown_line);
-    } else if (shown_line >= bar.value() + shown) {
-        bar.setValue(shown_line - shown + 1);
+    if (first < bar.value()) {
+        bar.setValue(first);
+    } else if (last >= bar.value() + shown) {
+        // A text line taller than the pane shows from its beginning.
+        bar.setValue(std::min(first, last - shown + 1));
     }
 }
 
